The checked stdout tests fork a child and judge it by its exit code, but some broken children look like expected results. An exception other than Error leaves the child's code and unwinds into gtest, whose failure code 1 is also the code for a correctly reported error. A failed fork or waitpid reads as "nothing was reported". The broken pipe test also passes without the program's signal setup if SIGPIPE was already ignored when the tests started. These situations should make the tests fail, so that a pass really means the expected error, or none, was seen.

All three tests depend on one number, the child's exit code. In WithFullStdout the child exits with 1 when the Error carries the device's reason, 2 when it carries the message for a lost reason, 3 for any other Error text, 4 when the redirection fails, and 0 when nothing is thrown. The parent returns that number, or 100 plus the signal number if a signal ended the child. The scheme is sound only if no other event can produce 0 or 1, and several can.

The worst case is an exception that is not an Error. The only handler in the child is catch (const Error& e), so a std::bad_alloc from building the large string, or a plain std::runtime_error from a changed WriteStdout, leaves WithFullStdout inside the child. By default gtest catches exceptions thrown from a test body, records a failure and carries on with the remaining tests, now in a second process. The usual gtest main then returns 1 because a test failed. The parent reads 1, which is exactly what the loop over cases expects.

Take a case whose body throws std::runtime_error("x"). Under the present lines the child's gtest run ends with 1, WithFullStdout returns 1, and EXPECT_EQ(WithFullStdout(c.body), 1) holds although no Error was ever seen. With a catch (...) that calls _exit(kOtherException), the child stops at once with 44, and the comparison with kReasonReported, which is 41, fails and prints the case's name.

The second hole is in the parent. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is what NothingWrittenIsNoError expects, so this test passes without having run anything. A waitpid that fails for any other reason, including EINTR, ends the same way.

A catch-all and a check on fork would close these two paths, but I also want the codes themselves to be unambiguous. 1 is a very common exit code: gtest uses it for failure, and some sanitizers end the process with it by default after a report. A memory error inside WriteStdout could therefore still pass for a reported full device. So I give the outcomes named constants from 40 to 46. They avoid 0 and 1, and they stay below 100, so they cannot be confused with the signal range. The names also make the expectations readable without going back to the comment above the helper.

The waiting code exists twice, once in WithFullStdout and once in the broken pipe test, with the same unchecked waitpid. I put it into one function, ChildOutcome, which takes what fork returned. It answers kNoChild for a negative pid, retries waitpid on EINTR, and answers kNoChild again if the wait does not yield that child. Otherwise it returns the exit code or 100 plus the signal number, as WithFullStdout does today. Asserting inside the helper would be an alternative, but gtest's ASSERT macros need a function returning void, and a distinct value fails the caller's comparison just as well.

I considered going further and merging the two children into one runner that takes the redirection and the expected message as parameters. The setups really differ, though: one opens /dev/full, while the other creates a pipe, closes both original ends and installs the signal handling. The messages to recognise differ too. A shared runner would need several parameters for two callers, so I share only the waiting and the codes. Each child keeps its own short try block, and both get the same catch-all.

The broken pipe test has one more way to pass for the wrong reason. An ignored SIGPIPE is inherited across fork and exec, so if the test runner starts the binary with SIGPIPE ignored, the write fails with EPIPE whether or not InstallCleanupSignals does anything about that signal. The test exists to show that this setup is what keeps SIGPIPE from killing the process. The child therefore puts SIGPIPE back to SIG_DFL just before calling InstallCleanupSignals. That function is documented to ignore SIGPIPE. The rule about keeping signals that were already ignored concerns the signals that end the program, so the reset does not clash with it.

With SIGPIPE inherited as ignored and an InstallCleanupSignals that had lost its SIGPIPE line, the present child would still catch "standard output: Broken pipe" and exit with 1, so the test would pass. With the reset, the 1 << 20 byte write raises SIGPIPE, the child is killed, and ChildOutcome returns 113 on Linux, where SIGPIPE is 13. The test then fails with "ended by signal 13". I keep that message by asserting that the outcome is not above 100 before comparing it with kReasonReported.

No expectation gets weaker. The four writing cases still demand the text "standard output: No space left on device", the unchecked write still demands the message about incomplete output, and an empty run still demands that no Error appears. An Error with some other text keeps a code of its own, kOtherMessage, and so does a failed redirection, kSetupFailed. Neither equals anything a test expects.

The call to signal needs its declaration. cleanup_signals.h already brings in signal.h, but since this file now uses the function itself, I include the header directly beside the other POSIX ones. Everything else relies on what is already there, including errno for the EINTR check. The comment above WithFullStdout lists the old numbers, so it has to describe the named outcomes instead.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +18,51 @@
 namespace kov::io {
 namespace {
 
-// Runs `body` in a child whose standard output is /dev/full; the child's exit code is 1 when the
-// error came with the device's reason, 2 when with the message for a reason that is gone, 0 when
-// nothing was reported.
+// How a child ended, as its exit code. 0 and 1 are left out: a child that ends in some way of its
+// own (gtest's failure code, a sanitizer's report) may give those.
+constexpr int kNothingReported = 40;
+constexpr int kReasonReported = 41;      // an Error with the system's reason
+constexpr int kIncompleteReported = 42;  // an Error with the message for a reason that is gone
+constexpr int kOtherMessage = 43;        // an Error with any other message
+constexpr int kOtherException = 44;
+constexpr int kSetupFailed = 45;
+constexpr int kNoChild = 46;  // from the parent: fork or waitpid failed
+
+// Waits for the child that fork returned as `pid`; gives its exit code, 100 + the signal that
+// ended it, or kNoChild.
+int ChildOutcome(pid_t pid) {
+    if (pid < 0) return kNoChild;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child whose standard output is /dev/full and gives the child's outcome. No
+// exception of `body` leaves the child: gtest would catch it and run the other tests there.
 int WithFullStdout(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(4);
+        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(kSetupFailed);
         try {
             body();
         } catch (const Error& e) {
             const std::string message = e.what();
-            if (message == "standard output: No space left on device") _exit(1);
-            _exit(message == "standard output: a write failed; the output is incomplete" ? 2 : 3);
+            if (message == "standard output: No space left on device") _exit(kReasonReported);
+            _exit(message == "standard output: a write failed; the output is incomplete"
+                      ? kIncompleteReported
+                      : kOtherMessage);
+        } catch (...) {
+            _exit(kOtherException);
         }
-        _exit(0);
+        _exit(kNothingReported);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ChildOutcome(pid);
 }
 
 TEST(CheckedStdout, EveryWayOfWritingReportsAFullDevice) {
@@ -62,7 +87,7 @@
              FinishStdout();
          }},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithFullStdout(c.body), 1) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(WithFullStdout(c.body), kReasonReported) << c.name;
     // An unchecked write that failed on its own, long before the end: its reason is lost, the
     // failure is not.
     const auto unchecked = [] {
@@ -70,11 +95,11 @@
         errno = 0;
         FinishStdout();
     };
-    EXPECT_EQ(WithFullStdout(unchecked), 2);
+    EXPECT_EQ(WithFullStdout(unchecked), kIncompleteReported);
 }
 
 TEST(CheckedStdout, NothingWrittenIsNoError) {
-    EXPECT_EQ(WithFullStdout([] { FinishStdout(); }), 0);
+    EXPECT_EQ(WithFullStdout([] { FinishStdout(); }), kNothingReported);
 }
 
 // A reader that has gone (`kov trace ... | head -c1`): with the signals set up as the programs set
@@ -84,21 +109,26 @@
     const pid_t pid = fork();
     if (pid == 0) {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(4);
+        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(kSetupFailed);
         close(ends[0]);
         close(ends[1]);
+        // The tests may have been started with SIGPIPE ignored, which would hide a setup that
+        // does not ignore it.
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(kSetupFailed);
         InstallCleanupSignals();
         try {
             WriteStdout(std::string(1 << 20, 'x'));
         } catch (const Error& e) {
-            _exit(std::string(e.what()) == "standard output: Broken pipe" ? 1 : 3);
+            const std::string message = e.what();
+            _exit(message == "standard output: Broken pipe" ? kReasonReported : kOtherMessage);
+        } catch (...) {
+            _exit(kOtherException);
         }
-        _exit(0);
+        _exit(kNothingReported);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int outcome = ChildOutcome(pid);
+    ASSERT_LE(outcome, 100) << "ended by signal " << outcome - 100;
+    EXPECT_EQ(outcome, kReasonReported);
 }
 
 }  // namespace
